When the process is killed while a WAV output is rendering, its temporary file stays beside the final name. The next output for the same path picks a fresh temporary name, so the old file stays there, and repeated kills pile up large unfinished recordings in the user's folder. Starting an output for a path should clear away the unfinished temporary files that dead processes left for that same path. A temporary file that a running output still writes must survive, in this process or another, and so must one whose header already describes its recorded data.

The output writes into a temporary file beside the final name, and either Finish renames it into place or Abandon deletes it. Both steps need a living process. If the process is killed, neither runs, and the file stays in the folder under its temporary name. Create then calls mkstemp with a new pattern, which by design picks a name that does not exist yet, so an earlier leftover is neither reused nor looked at.

The cost is easy to work out. Take an output for a.wav at 44100 Hz that is killed after 1,000,000 frames. At 4 bytes per frame plus the 44-byte header, a file of 4,000,044 bytes stays behind, named for instance a.wav.tmp-Qx81Lm. Today the next Create for a.wav makes a second file such as a.wav.tmp-b7TrK2 and leaves the first alone. With the new behaviour, Create finds a.wav.tmp-Qx81Lm, sees that it is unfinished and unused, and unlinks it before it makes its own file.

Create is the right moment for this. It already knows the final name and has just refused paths it cannot replace, and the host is about to spend disk space on the same recording. I run the cleanup before mkstemp, so that the space a dead process still occupies is free for the new file. A signal handler is no alternative, because SIGKILL and a power loss cannot be caught, and a library should not install handlers for its host anyway.

The hard part is to tell a dead file from a live one. Two outputs may render to the same path at once, in one process or in two, and deleting the other's temporary file would make its final rename fail. The age of the file is a poor guide, because an output whose host is idle can sit unchanged for hours. A process id in the name is poor too, because ids are reused and mean little across containers or network mounts.

An flock on the temporary file answers the question directly. The kernel ties it to the open file description and drops it when the last descriptor closes, however the process ends. I prefer it to fcntl record locks for two reasons. Record locks do not conflict within one process, so a second output in the same process would look dead. They also vanish as soon as any descriptor of that file is closed, and the inspection itself opens and closes one.

The lock alone says that nobody is using the file, but not that the file is ours to delete. A user might keep something under a name that happens to match. The content settles this: until Finish rewrites it, the file starts with the placeholder header, whose data size is zero. So I read the first 44 bytes, take the sample rate from offset 24, build the placeholder for that rate and compare all 44 bytes. Anything else is kept.

That comparison also protects a valuable case. If a process dies after the real sizes are written but before the rename, the temporary file is a complete, playable recording under an odd name. In the example above its data size would be 4,000,000 instead of 0, so the comparison fails and the file stays for the user to rescue. A file that is still empty, or shorter than the header, is kept as well, because the read comes back short.

Keeping empty files also closes the race at creation. Between mkstemp and the lock, a new file is visible to another Create, which may open it and lock it for a moment. I take the lock before the header is written, so during that gap the file is empty and the inspector leaves it alone. The creator therefore uses a blocking flock, which waits only for such a short inspection and retries on EINTR. The inspector uses LOCK_NB, because a lock it cannot get means that the file is in use.

The end of the file's life has a race of its own. Complete closes file_ and checks the result of close, and only then renames. Closing would drop the lock while the file still has its temporary name. For most recordings the header already carries a real size by then, but an output that received no samples has dataBytes_ equal to 0, and its final header is byte for byte the placeholder. Another Create could delete it in that gap, and the rename would fail.

I could rename first and close afterwards, but then a failed close would be reported after the final name has already been replaced. Instead I duplicate the descriptor before the close. The duplicate shares the open file description and so keeps the lock, file_.Reset() still reports the result of close before the rename, and the duplicate goes away when the function returns. If dup itself fails, the rename goes ahead as it does now, with only that narrow gap open for an empty recording.

File systems differ in their support for flock. If the creator cannot lock, I do not make Create fail, because such a folder works today. On a file system without locks the inspector's attempt fails too, so leftovers there simply remain. I open candidates with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor, and the inspection writes nothing. One limit on the safe side remains: a child process that inherited the descriptor keeps the lock, so such a leftover survives until a Create that runs after the child has exited.

For the search I use std::filesystem::directory_iterator with an error_code. A glob pattern would need escaping for brackets or stars in the user's file name, whereas a prefix and length comparison does not. The marker and the count of six characters become constants shared by the name that mkstemp fills in and the comparison, so the two cannot drift apart. A path without a folder part is searched in the current directory. If the folder is missing, the iterator reports an error and the loop does not run, after which mkstemp fails and Create returns null as before.

Callers keep the same signature and the same results. The native sound exports call Create with rendering on, and they gain the cleanup without any change. What a caller can notice is that unfinished files for the path it asks for disappear, and that each Create reads the folder once. Temporary files of other final names fail the prefix comparison and stay. A program built before this change takes no lock, so if it renders to the same path at the same time, its file would look abandoned; I accept that for the short time both are in use.

A test should put a file with a matching name, a placeholder header and some data beside the final name, call Create and expect the file to be gone. The same file with a nonzero data size, and a matching name with unrelated content, should both still be there. A second Create for the same path while a first output is open should leave the first one able to Finish with true. An output finished without any samples should still end up under its final name.

@@ -1,16 +1,21 @@
 /*
  * Writes the rendered mix as 16-bit stereo PCM into a temporary file made beside the final name.
- * Create checks the final name, makes the temporary file with a placeholder header whose sizes are
- * zero, and may start the render thread. Each Consume converts and appends one span. Finish stops
- * rendering, rewrites the header with the real sizes, flushes to disk and renames the file into
- * place; Abandon deletes it instead. Whichever runs first does its work once, and later calls see
- * finished_.
+ * Create checks the final name, removes the unfinished temporary files that killed processes left
+ * for it, makes the temporary file with a placeholder header whose sizes are zero, and may start
+ * the render thread. Each Consume converts and appends one span. Finish stops rendering, rewrites
+ * the header with the real sizes, flushes to disk and renames the file into place; Abandon deletes
+ * it instead. Whichever runs first does its work once, and later calls see finished_.
+ *
+ * A temporary file is locked (flock) for as long as its output is open. The system drops the lock
+ * when the process ends in any way, so an unlocked file that still has the placeholder header is
+ * one that nobody will finish.
  */
 #include "platform/posix/audio/wav_file_output.h"
 
 #include "platform/posix/audio/pcm16.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace doz::platform::posix::audio {
 namespace {
@@ -26,6 +33,17 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBytesPerFrame = 4;
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleRateOffset = 24;
+
+// A temporary file is named after the final name, this mark and the characters mkstemp chooses.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempUniqueChars = 6;
+
+std::uint32_t GetU32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
@@ -74,6 +92,45 @@
     return ::pwrite(fd, data, size, offset) == ssize_t(size);
 }
 
+// Locks a new temporary file, which marks it as in use. Only IsLeftover in another Create can hold
+// the lock at that time, and only for a moment, so waiting for it is fine. A file system without
+// locks leaves the file unmarked; IsLeftover cannot lock there either and removes nothing.
+void MarkInUse(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True for a temporary file that no output has open and that still has the placeholder header. On
+// true the caller's descriptor holds the lock, so the answer stays right until it is closed.
+// A file with real sizes is a whole recording that only missed its rename, and one without a full
+// header may be a file that another Create has just made: both are kept.
+bool IsLeftover(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    if (::pread(fd, header.data(), header.size(), 0) != ssize_t(header.size())) return false;
+    return header == Header(GetU32(&header[kSampleRateOffset]), 0);
+}
+
+// Deletes the leftovers of earlier outputs for the final name `path`. What cannot be listed,
+// opened or deleted stays: a leftover is no reason to refuse a new output.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempUniqueChars || !name.starts_with(prefix)) continue;
+        // Writable, because some network file systems lock only such a descriptor exclusively.
+        const UniqueFd file(
+            ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Valid() && IsLeftover(file.Get())) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Create(const std::string& path,
@@ -86,11 +143,16 @@
         !S_ISLNK(existing.st_mode)) {
         return nullptr;
     }
+    // First, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(path);
     // mkstemp fills in the six X characters and creates the file in the same folder as the final
     // name, so the later rename stays within one file system.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempUniqueChars, 'X');
     UniqueFd file(::mkstemp(temp.data()));
     if (!file.Valid()) return nullptr;
+    // Locked while it is still empty: until the header is in, IsLeftover keeps the file even
+    // without the lock.
+    MarkInUse(file.Get());
     // mkstemp makes the file readable only by its owner. Reading the umask, by setting it and then
     // restoring it, gives the mode an ordinary create would: 0644 under a 022 mask.
     const mode_t mask = ::umask(0);
@@ -140,6 +202,10 @@
     const auto header = Header(SampleRate(), std::uint32_t(dataBytes_));
     if (!PutAt(file_.Get(), header.data(), header.size(), 0)) return false;
     if (::fsync(file_.Get()) != 0) return false;
+    // The duplicate shares the lock and keeps it past the close, until the file has its final
+    // name. Without it another Create could delete a recording with no samples in between, since
+    // the header of such a file equals the placeholder.
+    const UniqueFd mark(::dup(file_.Get()));
     if (file_.Reset() != 0) return false;
     return ::rename(tempPath_.c_str(), path_.c_str()) == 0;
 }
